The test of the variable star's lightcurve checks only the fitted amplitude and phase of the target. It never checks that the points cover the cycle or lie near the fitted sinusoid. The check star's scatter is only printed, so a check star that varies with the target passes. The instrumental magnitudes recorded with each point are never read. The test should fail when the points leave half the cycle empty, when they scatter widely about the fit, when the check star shows the target's variation, or when the recorded instrumental magnitudes do not give the same sinusoid.

The test fits c + s sin x + k cos x to the target's magnitudes and looks at two numbers from the fit: the amplitude, within 0.05 of kAmplitude, and the phase, within 0.05 of half a second's lag. Both are good checks, but they describe only the component at kPeriod. Whatever else the magnitudes do is absorbed by least squares and lost, because fitSinusoid returns no measure of how well the curve matches the points.

A concrete case shows the gap. Suppose the photometry adds a spurious wave of amplitude 0.25 at half the period to the correct sinusoid. With even sampling over whole cycles the two waves are orthogonal, so the present fit still returns an amplitude of 0.25 and the right phase, and the test passes. The residuals of that fit have an rms of about 0.25 / sqrt(2), which is 0.177 mag. With the scatter computed and limited to kAmplitude / 2, which is 0.125 mag, the same data fail.

I therefore let Sinusoid carry a scatter, the rms of the residuals. I divide by the number of points less three, because three parameters are fitted. The target's fit runs only after the assertion of at least 20 points, and the fits that involve the check star run only after the assertion of at least 10. The divisor is therefore always positive.

The limit of half the amplitude is deliberately loose. I want it to catch a curve that is not the drawn sinusoid, not to set a precision target for the photometry on a simulator whose noise I do not control. The measured value is printed beside the amplitude, so a slow loss of precision can still be read from the output.

The second gap is sampling. A three-parameter fit is only meaningful when the times are spread over the cycle, and nothing states that today. I fold the times into phases, sort them and take the widest gap, including the one that wraps from the last phase to the first. Times of 5, 12.5, 20 and 27.5 s with a period of 30 s give gaps of 0.25 cycles everywhere, which is fine. Times that alternate between 3 and 18 s give phases of 0.1 and 0.6 and two gaps of half a cycle, and there the normal equations are singular.

The test requires the widest gap to be under 0.5. With at least 20 points from consecutive one-second exposures, the mid-exposure times should span at least 19 s, which leaves at most about 11 s of a 30 s cycle uncovered at the ends. An unbroken run of points therefore satisfies the limit even without any download time. I prefer this to a check on the total time span, because a long span does not prove coverage when the cadence matches the period.

The third gap is the check star. The comment above the test calls it constant, but the code only prints its scatter and the rms of its errors. If the check star followed the target with the full 0.25 mag amplitude, the present lines would print a scatter near 0.18 mag and pass. Fitting the same sinusoid to the check star's magnitudes turns the comment into an assertion, because a constant star should show almost no amplitude at the target's period.

I considered comparing the printed scatter with the printed errors instead. That would tie the test to how complete the error model is, and a simulated field may well scatter more than its formal errors. The amplitude at kPeriod is the better quantity: random noise averages down in it with the number of points, while leakage of the target's variation does not. I set the limit at 0.1 mag, well under the drawn 0.25, and leave room for a check star fainter than the target.

The fourth gap is in the database. LightcurvePoint documents its instrumental vector as recorded with the point and read back by ObservationDb::instrumentalMagnitudes, so that a night can be solved again as a whole. This test looks only at the finished magnitudes, so the raw ones could be missing or belong to the wrong star without any failure here. I read them once, after the wait for the points has ended, so the polling does no extra work.

For the raw magnitudes I use the target minus the check star within the same frame. The frame's zero point is common to both stars and cancels, so this difference needs neither the comparison ensemble nor the reference magnitudes. Repeating the ensemble solution in the test would mean guessing at its weights and its handling of unusable stars, and it would mostly duplicate the code under test.

The raw difference carries the noise of both stars, so its amplitude gets the wider tolerance of 0.1 mag rather than 0.05. An amplitude error of that size corresponds to about 0.1 / (0.25 * 2 pi), or 0.064 cycles of phase, so I allow 0.1 cycles there. The expected phase is the same -0.5 / kPeriod, because the times are the same mid-exposure times.

Each point must have exactly one star in the Target role, with a magnitude, and each point with a checkMagnitude must also have exactly one usable star in the Check role. The lookup returns nothing both when the star is absent and when there are several, so a duplicated row fails as clearly as a missing one. Points without a check magnitude stay out of both check curves, as they do today. Before the raw fit I assert that the raw difference has as many points as the check star's curve, so a partly missing record cannot be hidden by a fit to the rest.

There are now three series, and parallel vectors of times and magnitudes for each would be easy to mix up. The check star's times also differ from the target's whenever a frame lacks a check magnitude, and the present code does not keep them. A small structure that takes a time and a magnitude together solves this, and fitSinusoid takes that structure instead of two vectors. The function is in the anonymous namespace, so no other file is affected.

All the existing checks stay with their limits. The checks on coverage and on the target's scatter are non-fatal and run before the message handler is restored, so they add no early exit there. The new fatal assertion comes after the handler is restored. What remains to be confirmed by running against the simulators is that the limits leave comfortable room, and the printed amplitudes and scatter are there to show it.

@@ -21,6 +21,28 @@
 constexpr double kPeriod = 30;      // seconds
 constexpr double kAmplitude = 0.25; // magnitudes: half of a 0.5 mag swing
 constexpr double kMeanMagnitude = 9;
+// What the check star's noise may add to an amplitude, magnitudes: it can be fainter than the target.
+constexpr double kCheckTolerance = 0.1;
+
+// A star's magnitudes and their times, in seconds from t0.
+struct Curve
+{
+    std::vector<double> seconds;
+    std::vector<double> magnitudes;
+
+    void add(double second, double magnitude)
+    {
+        seconds.push_back(second);
+        magnitudes.push_back(magnitude);
+    }
+    size_t size() const { return seconds.size(); }
+};
+
+// The angle of the drawn sinusoid at a time, radians.
+double angleAt(double second)
+{
+    return 2 * std::numbers::pi * second / kPeriod;
+}
 
 // m = c + s sin x + k cos x, x = 2 pi (t - t0) / period, by least squares: the amplitude hypot(s, k)
 // and the phase atan2(k, s) in cycles, 0 for the curve as drawn.
@@ -29,18 +51,20 @@
     double mean = 0;
     double amplitude = 0;
     double phase = 0;
+    double scatter = 0; // the rms of the magnitudes about the fit
 };
 
-Sinusoid fitSinusoid(const std::vector<double>& seconds, const std::vector<double>& magnitudes)
+// Takes more than three points, spread over the cycle.
+Sinusoid fitSinusoid(const Curve& curve)
 {
     double a[3][4] = {};
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        const double x = 2 * std::numbers::pi * seconds[i] / kPeriod;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double x = angleAt(curve.seconds[i]);
         const double row[3] = {1, std::sin(x), std::cos(x)};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
                 a[r][c] += row[r] * row[c];
-            a[r][3] += row[r] * magnitudes[i];
+            a[r][3] += row[r] * curve.magnitudes[i];
         }
     }
     for (int p = 0; p < 3; ++p)
@@ -51,7 +75,43 @@
                     a[r][c] -= f * a[p][c];
             }
     const double mean = a[0][3] / a[0][0], s = a[1][3] / a[1][1], k = a[2][3] / a[2][2];
-    return {mean, std::hypot(s, k), std::atan2(k, s) / (2 * std::numbers::pi)};
+    double squares = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double x = angleAt(curve.seconds[i]);
+        const double residual = curve.magnitudes[i] - (mean + s * std::sin(x) + k * std::cos(x));
+        squares += residual * residual;
+    }
+    // The fit's three parameters take three degrees of freedom.
+    const double scatter = std::sqrt(squares / static_cast<double>(curve.size() - 3));
+    return {mean, std::hypot(s, k), std::atan2(k, s) / (2 * std::numbers::pi), scatter};
+}
+
+// The widest part of the cycle, in cycles, that holds none of the times; the cycle closes on itself.
+double widestPhaseGap(const std::vector<double>& seconds)
+{
+    std::vector<double> phases;
+    for (double second : seconds)
+        phases.push_back(second / kPeriod - std::floor(second / kPeriod));
+    std::sort(phases.begin(), phases.end());
+    double widest = phases.front() + 1 - phases.back();
+    for (size_t i = 1; i < phases.size(); ++i)
+        widest = std::max(widest, phases[i] - phases[i - 1]);
+    return widest;
+}
+
+// The instrumental magnitude of the point's one star in a role; none when it is not usable, or when
+// the point has no such star or several.
+std::optional<double> instrumentalOf(const database::LightcurvePoint& point,
+                                     database::InstrumentalMagnitude::Role role)
+{
+    std::optional<double> magnitude;
+    int stars = 0;
+    for (const database::InstrumentalMagnitude& star : point.instrumental)
+        if (star.role == role) {
+            magnitude = star.magnitude;
+            ++stars;
+        }
+    return stars == 1 ? magnitude : std::nullopt;
 }
 
 // The photometry's time per frame, as its debug lines tell it.
@@ -73,7 +133,9 @@
 
 // One plan of many short frames over two periods: every accepted, solved frame gets its point in
 // the database and in lightcurves/NAME.csv, and the sinusoid comes back in amplitude and phase.
-// The check star, constant, shows the scatter the photometry reaches against its own errors.
+// The check star, constant, shows the scatter the photometry reaches against its own errors, and
+// nothing of the target's sinusoid. The instrumental magnitudes recorded with the points give the
+// sinusoid again, as target less check star, without the comparison ensemble.
 TEST(IndiLightcurve, AVariableStarsCurveIsRecovered)
 {
     QTemporaryDir dir;
@@ -144,11 +206,19 @@
     waited.start();
     while (static_cast<int>(points().size()) < accepted() && waited.elapsed() < 30000)
         waitWallMilliseconds(200);
-    const auto found = points();
+    auto found = points();
     ASSERT_GE(found.size(), 20u) << qPrintable(survey.acquisitionLog());
     EXPECT_EQ(static_cast<int>(found.size()), accepted()) << qPrintable(survey.acquisitionLog());
-
-    std::vector<double> seconds, magnitudes, checks, checkErrors;
+    {
+        const database::ObservationDb db(database::observationsPath(logDir),
+                                         database::ObservationDb::Access::Read);
+        db.instrumentalMagnitudes(found);
+    }
+
+    using Role = database::InstrumentalMagnitude::Role;
+    Curve variable, checks;
+    Curve difference; // target less check star, both instrumental
+    std::vector<double> checkErrors;
     for (const database::LightcurvePoint& p : found) {
         EXPECT_EQ(p.target, QStringLiteral("VarTest"));
         EXPECT_GT(p.frameId, 0);
@@ -158,24 +228,36 @@
         const double jd = static_cast<double>(p.utc.toMSecsSinceEpoch()) / 86400000.0 + 2440587.5;
         EXPECT_LT(std::abs(p.bjdTdb - jd) * 86400, 600) << p.bjdTdb;
         EXPECT_GE(p.comparisons.count(u';'), 1) << qPrintable(p.comparisons);
-        seconds.push_back(static_cast<double>(p.utc.toMSecsSinceEpoch()) / 1000 - t0);
-        magnitudes.push_back(p.magnitude);
+        const double second = static_cast<double>(p.utc.toMSecsSinceEpoch()) / 1000 - t0;
+        variable.add(second, p.magnitude);
+        const std::optional<double> rawTarget = instrumentalOf(p, Role::Target);
+        EXPECT_TRUE(rawTarget.has_value()) << "frame " << p.frameId;
         if (p.checkMagnitude) {
-            checks.push_back(*p.checkMagnitude);
+            checks.add(second, *p.checkMagnitude);
             checkErrors.push_back(*p.checkError);
+            const std::optional<double> rawCheck = instrumentalOf(p, Role::Check);
+            EXPECT_TRUE(rawCheck.has_value()) << "frame " << p.frameId;
+            if (rawTarget && rawCheck)
+                difference.add(second, *rawTarget - *rawCheck);
         }
     }
     const QByteArray csv = test::readBytes(lightcurvePath(logDir, QStringLiteral("VarTest")));
     EXPECT_EQ(csv.count('\n'), static_cast<qsizetype>(found.size()) + 1);
 
-    const Sinusoid fit = fitSinusoid(seconds, magnitudes);
+    // The fit means something only when the points leave no half of the cycle empty.
+    const double gap = widestPhaseGap(variable.seconds);
+    EXPECT_LT(gap, 0.5);
+    const Sinusoid fit = fitSinusoid(variable);
+    // Amplitude and phase tell only of the one period: the rest of the curve must be small too.
+    EXPECT_LT(fit.scatter, kAmplitude / 2);
     double phase = fit.phase - std::round(fit.phase);
     EXPECT_NEAR(fit.amplitude, kAmplitude, 0.05);
     // The simulator draws a frame's stars as they are when its exposure starts; the point is timed
     // at mid-exposure, half a second later.
     EXPECT_NEAR(phase, -0.5 / kPeriod, 0.05);
     std::printf("%zu points over %.0f s: amplitude %.3f mag (drawn %.3f), phase %+.3f cycles\n", found.size(),
-                seconds.back() - seconds.front(), fit.amplitude, kAmplitude, phase);
+                variable.seconds.back() - variable.seconds.front(), fit.amplitude, kAmplitude, phase);
+    std::printf("scatter about the fit %.4f mag, widest gap %.2f cycles\n", fit.scatter, gap);
 
     qInstallMessageHandler(g_previous);
     if (!g_milliseconds.empty()) {
@@ -187,12 +269,24 @@
     ASSERT_GE(checks.size(), 10u);
     double mean = 0, errors = 0;
     for (size_t i = 0; i < checks.size(); ++i) {
-        mean += checks[i] / static_cast<double>(checks.size());
+        mean += checks.magnitudes[i] / static_cast<double>(checks.size());
         errors += checkErrors[i] * checkErrors[i] / static_cast<double>(checks.size());
     }
     double variance = 0;
-    for (double c : checks)
+    for (double c : checks.magnitudes)
         variance += (c - mean) * (c - mean) / static_cast<double>(checks.size() - 1);
     std::printf("check star %s: scatter %.4f mag, its errors' rms %.4f mag\n",
                 qPrintable(found.front().check), std::sqrt(variance), std::sqrt(errors));
-}
+
+    // A constant star shows no more than its noise at the target's period.
+    const Sinusoid checkFit = fitSinusoid(checks);
+    EXPECT_LT(checkFit.amplitude, kCheckTolerance);
+
+    // The frame's zero point is the same for both stars and drops out of their difference.
+    ASSERT_EQ(difference.size(), checks.size());
+    const Sinusoid rawFit = fitSinusoid(difference);
+    EXPECT_NEAR(rawFit.amplitude, kAmplitude, kCheckTolerance);
+    EXPECT_NEAR(rawFit.phase, -0.5 / kPeriod, 0.1);
+    std::printf("at the target's period: check star %.3f mag, instrumental target less check %.3f mag\n",
+                checkFit.amplitude, rawFit.amplitude);
+}
